With a simulated card installed beside the tool, or with VORPEL_VISA_LIBRARY set, someone who wants the other VISA library for one run has to know its file name and pass it to --visa. Let --visa also accept two words in place of a path: `system` for the system's VISA library and `simulated` for the simulated card beside the tool. If that card cannot be found, the load error should say so, and no other library should be picked quietly. The failure hint should mention both words. Other --visa values and the variable keep their present meaning.

ChooseVisaLibrary copies whatever --visa holds straight into the path, with "--visa" as the reason and `simulated` false. The documented order is --visa, then VORPEL_VISA_LIBRARY, then the simulated card beside the tool, then the system's library. Once a bundled card is installed, the last step is therefore reached only by somebody who knows what the system library is called. The reverse case is just as awkward: with the variable set, returning to the bundled card means typing out its location. The tool can work out both places itself, so the user should be able to ask for either one by a word.

I put the decision in a small helper, ChoiceFromOption, beside the code that looks for the bundled card. It returns a complete VisaChoice, because the path, the reason and the `simulated` flag all depend on which word was given. The word has to be resolved this early. The tool's main program hands the choice to UseVisaLibrary, and later commands open `context.visa.path` themselves, so a bare word left in the path would reach the loader as if it were a file name.

Take `--visa system`. Under the present lines the choice is the path "system", the reason "--visa" and `simulated` false, and the loader is then asked for a library called system, which almost certainly fails. Under the new lines the path is what host::SystemVisaLibrary() returns, libvisa.so on Linux, and the reason is "--visa system". For `--visa simulated` with a card at /opt/vorpel/libvorpel-simcard.so, the path changes from "simulated" to that full path, and `simulated` becomes true. An ordinary value such as /usr/lib/libvisa.so gives the same three fields as before.

The case that needs care is `simulated` with no card to be found. Falling through to the variable or to the system's library would be wrong, because a user who asks for a simulation could end up driving real hardware. I keep the word itself as the path, which is what happens today, leave the flag false and let the reason say that no simulated card was found beside the tool. ExplainVisaFailure prints the reason in its first line, so the existing error route carries the explanation and VisaChoice needs no new field. The host layer may offer no candidates on some systems, and the word then ends in this same message.

I considered accepting the words in VORPEL_VISA_LIBRARY as well, but decided against it. The driver reads that variable as a path in programs that never go through this tool, so `system` there would work in one program and fail in another. The comment above ChooseVisaLibrary records this. That comment also says that a simulated card chosen through --visa is not flagged, which stops being true for the new word, so it now speaks of a card named by its path.

There is a small compatibility cost: a library file called exactly `system` or `simulated` can no longer be given by its bare name. Putting a folder in front, as in ./system, still reaches it, because the comparison is against the whole option. The match is also case-sensitive, so `System` remains a path. An empty option matches neither word and still wins with an empty path, as the comment promises.

The words are of little use if nobody learns of them, and the natural place to mention them is the "try:" hint, which people read when a library will not load. I add one sentence after the existing two lines and leave those as they are. It says "where there is one" about the simulated card, since an installation may lack it. The new text contains no format specifiers, so the arguments to fprintf stay the same.

A test should pin the path and reason for `system` while VORPEL_VISA_LIBRARY is set to something else, since that shows the word beats the variable. It should cover `simulated` both with and without a card in the program's folder, checking the flag in each case and the explanatory reason in the second. A plain path, ./system and an empty option should each still come back unchanged with the reason "--visa".

@@ -1,6 +1,7 @@
 /*
  * Picks the VISA library the driver will load, then works with it directly. ChooseVisaLibrary
- * decides the path and UseVisaLibrary hands it on through VORPEL_VISA_LIBRARY. CheckVisaLibrary
+ * decides the path, resolving the words "system" and "simulated" that --visa takes in place of
+ * one, and UseVisaLibrary hands it on through VORPEL_VISA_LIBRARY. CheckVisaLibrary
  * and ExplainVisaFailure test that library and report on it. The remaining functions load it again
  * to call the simulated card's exports, read the busy bit or list instruments. Each function opens
  * the library into a Library handle that closes it on return, and uses the symbols it looks up
@@ -45,6 +46,24 @@
     return {};
 }
 
+// What --visa asks for: the word "system" or "simulated", or else a path taken as it stands. A
+// library file named like one of the words is still reached with a folder in front, as in ./system.
+VisaChoice ChoiceFromOption(const std::string& option) {
+    if (option == "system") {
+        return {host::SystemVisaLibrary(), "--visa system", false};
+    }
+    if (option == "simulated") {
+        const std::string bundled = BundledSimulatedCard();
+        if (!bundled.empty()) {
+            return {bundled, "--visa simulated", true};
+        }
+        // No other library stands in for the card that was asked for: the word stays as the path,
+        // and the reason tells why loading it fails.
+        return {option, "--visa simulated, but no simulated card was found beside the tool", false};
+    }
+    return {option, "--visa", false};
+}
+
 // Deleter for Library; unique_ptr calls it only for a non-null handle, so a failed open closes
 // nothing.
 struct LibraryCloser {
@@ -66,11 +85,13 @@
 }  // namespace
 
 // An explicit option wins even when it names an empty path, while an empty VORPEL_VISA_LIBRARY is
-// ignored. Only the bundled card sets `simulated`, so a simulated card chosen through --visa or
-// the variable is not flagged here; IsSimulatedCard tells by exports instead.
+// ignored. The variable holds a path and none of the words --visa takes, since the driver reads it
+// without this tool as well. Only the bundled card sets `simulated`, so a simulated card named by
+// its path, through --visa or the variable, is not flagged here; IsSimulatedCard tells by exports
+// instead.
 VisaChoice ChooseVisaLibrary(const std::string* option) {
     if (option != nullptr) {
-        return {*option, "--visa", false};
+        return ChoiceFromOption(*option);
     }
     const char* configured = std::getenv("VORPEL_VISA_LIBRARY");
     if (configured != nullptr && configured[0] != '\0') {
@@ -105,12 +126,15 @@
 
 void ExplainVisaFailure(const VisaChoice& choice, const VisaCheck& check) {
     // Prints to Out() the path, how it was chosen, and the reason from CheckVisaLibrary, plus the
-    // host layer's hint for the simulated card as an alternative.
+    // host layer's hint for the simulated card as an alternative and the words --visa takes in
+    // place of a path.
     std::fprintf(Out(),
                  "error: cannot load the VISA library %s (from %s)\n"
                  "  reason: %s\n"
                  "  try: --visa PATH or VORPEL_VISA_LIBRARY=PATH naming a VISA library: your VISA vendor's,\n"
-                 "       or the simulated card's %s to work without a card\n",
+                 "       or the simulated card's %s to work without a card\n"
+                 "       --visa system takes the system's VISA library, --visa simulated the simulated\n"
+                 "       card beside the tool, where there is one\n",
                  choice.path.c_str(), choice.reason.c_str(), check.reason.c_str(), host::SimulatedCardHint());
 }
 
